The matrix output column header works out what kind of column it is in several separate tests on the column index, so the fixed name and the attenuation of a downmix or headphone column are settled far apart and can drift out of step. Its four fixed names, such as "Downmix L", are also passed to the translation call in a form that lupdate cannot extract. We want the column's kind decided in one place, together with its name and attenuation, and the four names available to translators. Existing columns must look and bind exactly as they do today.

The constructor reads the rate, turns it into a count of ordinary outputs, and then compares the index with that count again and again. The label part tests `index >= outputs` and subtracts to get a role number, which a chain of conditionals turns into a name. The level part ignores that role number and starts over with `index < outputs + 2` and then `index < outputs`. The literal 2 there silently repeats the fact that exactly two downmix columns come first in the naming chain. If anyone reorders or extends the extra columns, the name and the attenuation can disagree, and nothing in the code would point that out.

There is a second weakness in the same lines. The names are picked into a `const char*` and passed on as `tr(name)`. At run time that is a valid lookup, but lupdate reads source text and can only collect literals that stand inside a translation call or a marking macro. A variable gives it nothing, so "Downmix L", "Downmix R", "Headphone L" and "Headphone R" are not extracted from here, and the lookup probably just returns the English source text.

Both problems have the same remedy, which is to describe a role once. I want a small `ColumnRole` struct holding the fixed label, the address name of the attenuation and its x element, and a function `columnRole` that takes the index and the rate and returns that description. A null label means an ordinary output, and a null attenuation means there is no level to edit. The constructor then only asks whether each pointer is set. Both pieces go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

For translation I mark each literal with `QT_TRANSLATE_NOOP` and the context "MatrixOutWidget". Plain `QT_TR_NOOP` would be shorter, but it takes its context from the enclosing class, and a free function has none. The explicit context matters because `tr` in this class looks strings up under the class name, so an entry extracted under any other context would never be found. Calling `tr` directly in each branch would also work, but the struct would then have to carry a `QString`, and a null pointer is a clearer sign that there is no fixed name.

I considered a static array of four roles indexed by `index - outputs`. It reads nicely, but the present chain has a detail that an array handles badly. Its last alternative is "Headphone L", so that name goes to role 2 and also to every role above 3. With 16 ordinary outputs, index 20 gives role 4 and is therefore named "Headphone L" today. An array would need a bounds check and a special fallback for that, whereas a `switch` with a `default` expresses it directly. I keep this result on purpose, since the view may well build more headers than a high rate uses.

Take index 33 with a rate value of 2. Today `outputs` is 32, the role number is 1, the name is "Downmix R", and since 33 is below 34 but not below 32, the level binds `SMD_ITEM_UID_MonProcDownMixChAtt` at 0. In the new form `columnRole(33, 2)` reaches case 1 and returns that same name, that same address name and 0. Now take index 18 with a rate value of 4. Today `outputs` is 16, the role number is 2, the name is "Headphone L", and 18 is not below 18, so the field becomes the disabled empty block. In the new form the `default` branch returns "Headphone L" with a null attenuation, which leads to the same disabled block.

The boundary at the rate stays as it is: a value of 3 still gives 32 ordinary outputs and 4 gives 16. An ordinary output returns its own index as `x`, so each one keeps its own element of `SMD_ITEM_UID_MonProcMainMonChAtt`. Both downmix roles return 0, because they share one attenuation, and the comment explaining that moves next to the place where it is decided. The rate is still read once, in the constructor, before any child widget is created. The opening comment of the file should also say that `columnRole` makes this decision.

Callers notice nothing. The monitor matrix view renumbers columns and refreshes their labels through the public functions, and none of those depends on how the constructor reaches its decision. The four names also appear as before until a translation catalogue supplies entries for them; only then can a translated name show up.

A test should build headers on both sides of each boundary. With a rate value of 3 that means indexes 31 to 35, and with a rate value of 4 it means 15 to 19, checking the label text, the address name and x element of the level field, and whether that field is enabled. Index 20 at the higher rate is worth one more case, so that the "Headphone L" fallback is held in place deliberately. The extraction itself is best checked by running lupdate and looking for the four names under the "MatrixOutWidget" context.

@@ -1,6 +1,6 @@
 /*
  * Builds one output column header from three stacked widgets: the level field on top, the vertical
- * label, and the number at the bottom. The constructor uses the rate reported at that moment to
+ * label, and the number at the bottom. The constructor lets columnRole, given the current rate,
  * decide whether the column is an ordinary output, a downmix column or a headphone column, and
  * binds only the first two kinds to an attenuation item. Afterwards the view moves and renumbers
  * columns with setIndexLabel, while updateOutputLabel keeps reading the label by the fixed build
@@ -20,14 +20,48 @@
 using MatrixHeaderCells::bind;
 using MatrixHeaderCells::place;
 
+namespace {
+
+// What the role of a column decides about its header.
+struct ColumnRole {
+    const char* label; // fixed name, marked for translation; null for an ordinary output
+    const char* attenuation; // address name behind the level field; null without attenuation
+    int x; // element of that address
+};
+
+// A rate value of 3 or less gives 32 ordinary outputs and anything above gives 16; columns past
+// that count take the extra roles.
+ColumnRole columnRole(int index, int rate)
+{
+    const int outputs = rate <= 3 ? 32 : 16;
+    if (index < outputs) {
+        return {nullptr, "SMD_ITEM_UID_MonProcMainMonChAtt", index};
+    }
+    // Both downmix columns bind the same item at index 0, so they show and set one shared
+    // attenuation.
+    const char* const downmix = "SMD_ITEM_UID_MonProcDownMixChAtt";
+    switch (index - outputs) {
+    case 0:
+        return {QT_TRANSLATE_NOOP("MatrixOutWidget", "Downmix L"), downmix, 0};
+    case 1:
+        return {QT_TRANSLATE_NOOP("MatrixOutWidget", "Downmix R"), downmix, 0};
+    case 3:
+        return {QT_TRANSLATE_NOOP("MatrixOutWidget", "Headphone R"), nullptr, 0};
+    default:
+        // The third extra column, and any column past the fourth.
+        return {QT_TRANSLATE_NOOP("MatrixOutWidget", "Headphone L"), nullptr, 0};
+    }
+}
+
+} // namespace
+
 MatrixOutWidget::MatrixOutWidget(int index, const QRect& rect, QWidget* parent, IMemAPI* memory)
     : AbstractMatrixModule(parent, memory)
     , m_index(index)
 {
     const char* const* colours = g_matrixHeaderColorTable;
-    // A rate value of 3 or less gives 32 ordinary outputs and anything above gives 16; columns
-    // past that count take the extra roles.
-    const int outputs = memory->getValue(MatrixAddress::DevFsInfo, 0, 0, nullptr) <= 3 ? 32 : 16;
+    const int rate = memory->getValue(MatrixAddress::DevFsInfo, 0, 0, nullptr);
+    const ColumnRole role = columnRole(index, rate);
     setGeometry(rect);
     const int w = rect.width();
 
@@ -39,30 +73,17 @@
     m_label = new TextLabelController(this);
     m_label->setOrientation(Qt::Vertical);
     place(m_label, QRect(0, 34, w, 109), colours[3], colours[6]);
-    if (index >= outputs) {
-        // Worked at 32 outputs: index 32 gives role 0 (Downmix L), 33 gives role 1, 34 gives role
-        // 2, which falls to Headphone L, and 35 gives role 3.
-        const int role = index - outputs;
-        const char* name = role == 0   ? "Downmix L"
-                           : role == 1 ? "Downmix R"
-                           : role == 3 ? "Headphone R"
-                                       : "Headphone L";
-        m_label->setString(tr(name));
+    if (role.label) {
+        m_label->setString(tr(role.label));
     }
 
     m_level = new TextEditController(this);
     m_level->setOrientation(Qt::Vertical);
     m_level->setAlignment(Qt::AlignCenter);
-    if (index < outputs + 2) {
+    if (role.attenuation) {
         place(m_level, QRect(0, 0, w, 33), colours[2], colours[4]);
         m_level->setSuffix(QStringLiteral("dB"));
-        if (index < outputs) {
-            bind(m_level, memory, "SMD_ITEM_UID_MonProcMainMonChAtt", index);
-        } else {
-            // Both downmix columns bind the same item at index 0, so they show and set one shared
-            // attenuation.
-            bind(m_level, memory, "SMD_ITEM_UID_MonProcDownMixChAtt", 0);
-        }
+        bind(m_level, memory, role.attenuation, role.x);
     } else {
         // The headphones have no attenuation here: an empty block that ignores the mouse.
         place(m_level, QRect(0, 0, w, 33), colours[6], colours[6], false);
